BaseStation::OnCommand does text work for every command it checks, even when the command is in order and there is nothing to report. The command's text is escaped and quoted each time, then thrown away. The messages that do get reported are also pieced together in strings that have to grow along the way. A command that raises no problem should cost no string work, and a reported problem should be put together without repeated growth. The message texts, their order and the conditions under which they appear must stay exactly as they are.

OnCommand begins by calling Quoted(command) and keeping the result in name, before it has looked at anything else. Quoted fetches the command text, runs it through Printable and wraps it in double quotes. All of that happens before the function knows whether there is a problem to report, and for a command that is in order the string is simply destroyed on return.

The reason the name is built so early is convenience. Several places use it: the message after the release, the one after the preparation finished, the out-of-order message, and three calls to CheckSpeed. CheckSpeed takes a std::string_view for what, so its caller must have finished text in hand even if the speed turns out to be right. The checks themselves only compare enum values and integers, so the formatting is probably the larger part of the cost of an accepted command.

Take a Radio command that arrives when the current step expects Radio, at kSessionSpeed, which is 38400. Today OnCommand builds the eleven characters "<<RS<#C14" including the quotes, passes them to CheckSpeed, which finds the speeds equal, then advances step_ and returns an empty vector. After the change the same call compares the command and the speed, advances step_ and returns the same empty vector without making any string.

With checkSpeed_ off, the waste covers more cases. A Radio at 9600 in that same position is accepted silently, because CheckSpeed reports nothing when the flag is false, yet the name is still built first. So the decision to make the name has to depend on both the flag and the comparison, not on the comparison alone.

The obvious way to do this would be to let CheckSpeed take the command and quote it itself. However, its signature is declared in the class header, and its what parameter is a general label rather than a command, so I prefer to leave it alone. Instead I put a small lambda, checkAgainst, at the top of OnCommand. It tests checkSpeed_ && speed != expected and calls CheckSpeed with Quoted(command) only if that holds. The condition is then stated twice, once there and once in CheckSpeed, but the first is only a filter, and CheckSpeed still decides what is reported.

Another option is to keep a static table of ready-made quoted names, one per command. That would also remove the repeated escaping, but it would either tie this code to the numeric order of BaseCommand or need its own lookup, and it would keep strings alive that an orderly session never reads. Making the name on demand needs no stored state, and it fits the fact that the name only matters inside a message.

The second cost is in the messages themselves. CheckSpeed starts from std::string(what) and appends five more pieces with operator+, so the buffer may be reallocated as it grows. This matters when a checked session runs at the wrong speed, because then a message may be made for one item after another. Session.cpp calls OnCommand and OnFrame per item, and frames probably go through the same CheckSpeed, so this path can be the busy one in a bad run.

For that I add a file-local helper, Joined, which takes the parts as string views, adds up their sizes, reserves that length once and appends them. For a checked Radio at 9600 where 38400 is expected, the result is "<<RS<#C14" at 9600 bit/s, expected 38400 bit/s, with the quotes around the command. That is 47 characters, and it is the same text the present expression gives. The difference is that all 47 are reserved before the first one is copied.

Lifetimes need care here, since the parts are views and some of them refer to temporaries, such as the results of std::to_string and Quoted. Those temporaries live until the end of the full expression that contains the call. Joined returns an owning std::string within that expression, so no view outlives its text. The helper must not be used to store the list of parts for later, and none of the calls do so.

The order of problems must not move. On an early release, the message about the unfinished preparation is pushed first and the speed is checked afterwards. On an out-of-order command, the order problem comes first and the speed of the matching later entry is checked after it. Calling checkAgainst exactly where CheckSpeed is called today keeps both sequences. The assignments to step_ and released_ stay where they are, so later commands are judged as before.

The gain should not be overstated. The quoted command names are short, so a standard library with a small-string buffer may hold them without touching the heap, and a well-behaved session sends only a few commands. What is saved on the accepted path is the escaping and copying, plus whatever Printable does internally. That is still worth having, because the work has no use there and removing it leaves the logic as easy to follow.

A test should pin down the exact texts rather than timing. Useful cases are an accepted command at the right speed, a wrong speed with the check on and with it off, a Radio sent where Return is expected, an early release at the wrong speed, and a command after the release. The Radio case should give "<<RS<#C14" out of order, expected "<\r" with the carriage return shown as an escape, which also confirms that Quoted still goes through Printable. Comparing whole vectors, not just their sizes, covers the order of the problems too.

@@ -3,11 +3,16 @@
  * a message instead of failing. step_ indexes the next expected entry of a fixed preparation
  * table, and reaching the end of that table means prepared. A Release is accepted at any point and
  * ends the session; after it, every command or frame is a problem. Speed mismatches are reported
- * only when checkSpeed_ was set at construction.
+ * only when checkSpeed_ was set at construction. Neither a message nor the name of a command in it
+ * is put together unless there is a problem to report.
  */
 #include "tools/vorenta-sim/BaseStation.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tools/vorenta-sim/Protocol.h"
 #include "tools/vorenta-sim/Text.h"
@@ -28,11 +33,25 @@
                                                           {BaseCommand::Return, kSessionSpeed},
                                                           {BaseCommand::Radio, kSessionSpeed}}};
 
+// Joins the parts of a message. The whole length is reserved first, so the text does not have to
+// grow while the parts are appended.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The name of a command as it stands in a message. The text is escaped anew on each call, so this
+// is meant to be called only when there is a problem to report.
 std::string Quoted(BaseCommand command) {
-    std::string text(1, '"');
-    text += Printable(AsBytes(CommandText(command)));
-    text += '"';
-    return text;
+    return Joined({"\"", Printable(AsBytes(CommandText(command))), "\""});
 }
 
 }  // namespace
@@ -49,16 +68,22 @@
 void BaseStation::CheckSpeed(std::string_view what, unsigned speed, unsigned expected,
                              std::vector<std::string>& problems) const {
     if (checkSpeed_ && speed != expected) {
-        problems.push_back(std::string(what) + " at " + std::to_string(speed) +
-                           " bit/s, expected " + std::to_string(expected) + " bit/s");
+        problems.push_back(Joined({what, " at ", std::to_string(speed), " bit/s, expected ",
+                                   std::to_string(expected), " bit/s"}));
     }
 }
 
 std::vector<std::string> BaseStation::OnCommand(BaseCommand command, unsigned speed) {
     std::vector<std::string> problems;
-    const std::string name = Quoted(command);
+    // CheckSpeed takes a finished name. Most commands come at the right speed, so the name is made
+    // only once it is clear that the speed will be reported.
+    const auto checkAgainst = [&](unsigned expected) {
+        if (checkSpeed_ && speed != expected) {
+            CheckSpeed(Quoted(command), speed, expected, problems);
+        }
+    };
     if (released_) {
-        problems.push_back(name + " after the release");
+        problems.push_back(Joined({Quoted(command), " after the release"}));
         return problems;
     }
     // Release is accepted at any step, prepared or not, and its speed is checked against the
@@ -68,25 +93,26 @@
         if (!Prepared()) {
             problems.push_back("release before the preparation finished");
         }
-        CheckSpeed(name, speed, kSessionSpeed, problems);
+        checkAgainst(kSessionSpeed);
         return problems;
     }
     if (Prepared()) {
-        problems.push_back(name + " after the preparation finished");
+        problems.push_back(Joined({Quoted(command), " after the preparation finished"}));
         return problems;
     }
     if (kPreparation[step_].command == command) {
-        CheckSpeed(name, speed, kPreparation[step_].speed, problems);
+        checkAgainst(kPreparation[step_].speed);
         ++step_;
         return problems;
     }
-    problems.push_back(name + " out of order, expected " + Quoted(kPreparation[step_].command));
+    problems.push_back(Joined({Quoted(command), " out of order, expected ",
+                               Quoted(kPreparation[step_].command)}));
     // Carry on from where the command stands in the sequence, so one slip is reported once.
     for (std::size_t next = step_ + 1; next < kPreparation.size(); ++next) {
         // Example: at step 0 a Radio gives one out-of-order problem, matches index 3, and sets
         // step_ to 4. A command found nowhere later in the table leaves step_ unchanged.
         if (kPreparation[next].command == command) {
-            CheckSpeed(name, speed, kPreparation[next].speed, problems);
+            checkAgainst(kPreparation[next].speed);
             step_ = next + 1;
             break;
         }
